Several playlist view tests look at only one or two of the three places that keep a playlist's entries: the rows on screen, the playlist in memory and the database file. The shuffle check would also accept a lost or swapped entry. Nothing here covers a file listed twice, several rows selected at once, or the playing row when rows around it move or leave. Tighten the drop, Delete, reordering, removal, remap, shuffle and summary rename checks so all three places must agree, and cover those missing situations against the program as it stands.

A playlist shown in this view exists three times: as rows in the file list, as items of the playlist object that the data module holds, and as stored entries in the database file. A command is right only when all three change in the same way. The present tests know this only partly, because each one picks whichever copy it happens to read.

CommandsStoreThePlaylistAtOnce is the clearest case. After Move Up, after the removal of unavailable files and after the remap, it compares `stored(rock)` with the expected list and never asks what the rows show. If Move Up wrote the right order to the database but left the rows on screen as they were, the check right after it would still pass. The drop test and the Delete test read the rows and the database, but not the playlist in memory.

The shuffle check has a different weakness. Before the shuffle the playlist holds a.mp3, b.mp3 and b.mp3, since the remap has just pointed c.mp3 at b.mp3. The test turns the result into a `QSet` and compares it with the set of a.mp3 and b.mp3. A result of a.mp3, a.mp3, b.mp3 gives that same set and passes, although one entry was swapped for another. A result of a.mp3, b.mp3 also passes, although one entry is lost.

Sorting a copy of the shuffled list and comparing it with a.mp3, b.mp3, b.mp3 closes that hole. The wrong result a.mp3, a.mp3, b.mp3 stays as it is when sorted and differs in its second place, and the two-entry result differs in length. Any true permutation sorts to the expected list, so the check does not depend on the random order. It also implies everything the set comparison said, so the set can go.

The rename from the summary has a similar gap. It compares only `rows().first()` and `stored(rock).first()` with renamed.mp3. If the stored list became renamed.mp3, c.mp3, b.mp3, both present checks would pass. Comparing the whole list with renamed.mp3, b.mp3, c.mp3 refuses that. It also avoids calling `first()` on a list that a failed write might leave empty.

I put the comparison into one fixture helper, `expectInStep`, which takes the playlist ID, the expected files and a short text for the step. The alternative is to write three comparisons at every place, and that is how the present unevenness arises: one of them is easily left out. The helper first checks that the expected playlist is the one shown, because rows compared with another playlist would give a confusing failure. `SCOPED_TRACE` carries the step's text, so a failure inside the helper still tells which command it belongs to.

For the playlist in memory I use `PlaylistFileNames`, which the database fixture already offers, and for the file I keep `stored`, which reads it from outside the module. That independence matters: asking the module for its own entries twice would prove nothing about the database. The helper's expected list is always spelled out by the test, except after the shuffle, where the rows themselves are the only source of the order.

There is one trap with events. The comment in the present commands test explains that the window's activation puts the focus in the manager's list of playlists, and that this has to be over before the playlist is shown. The new cases read the database several times in the middle of their work, and I do not want them to depend on whether events run meanwhile. So the wait and the `ShowPlaylist` call move into `showSettled`, which returns false when the window does not become active, and each test asserts on it. The commands test keeps its abort on a failed wait that way.

The Delete test is different, because it sets the focus on purpose, first to the manager and then to the list. I leave its order of steps alone and only replace the final comparison of rows and database with the full one. Waiting for activation at its start could change what the manager has selected, and that is not what the test is about.

A file listed twice deserves cases of its own. The container's contract is that every row of a file follows a rename or leaves with a deletion, while Remove From Playlist acts on the selected rows. Starting from a.mp3, b.mp3, c.mp3, remapping the third row to a.mp3 gives a.mp3, b.mp3, a.mp3. Telling the list that the file moved must then give the moved path, b.mp3 and the moved path again. An implementation that stops at the first match would leave the old a.mp3 in the third row, and the existing single-entry data cannot show that.

From there the test moves one of the two entries down, which gives b.mp3 followed by the moved path twice, and then removes only the last row. The list must keep b.mp3 and one moved entry. Removing by file name instead of by row would leave b.mp3 alone, so this pins down the other half of the rule. Deletion on disk gets a separate short test: with a.mp3, b.mp3, a.mp3 listed, only b.mp3 may remain.

Several selected rows are the next gap, since the commands test selects one row at a time. With the second and third rows selected, Move Up must turn a.mp3, b.mp3, c.mp3 into b.mp3, c.mp3, a.mp3. With the first two rows selected there is no room above, so `MoveSelectionBy(-1)` has to report false and leave everything as it was. Removing the first and third rows together must leave c.mp3, which catches row numbers that go stale after the first removal. I keep the moved block contiguous, because the behaviour of rows apart when moved is not something I can settle from the contract.

The playing row is the last case. I start b.mp3 through the double-click command with the action set to play, and its index is 1. Removing a.mp3 must bring the index to 0, moving c.mp3 above it must bring it back to 1, and moving b.mp3 itself up must bring it to 0 again, with the current file name b.mp3 throughout. I check `GetCurrentIndex` and `GetCurrentFileName` together, because an index that merely stays in range could point at the wrong entry. I leave out what happens when the playing entry itself is removed, as that would need checking in the container first.

None of this needs a change in the program: the expectations come from the container's stated rules and from results that the present tests already rely on. The introductory comment of the tests says that each command is read back from the database file, so I reword it to name the three copies and the new cases. The cost is a few more runs of the outside database reader, which seems fair for checks that can no longer miss a copy.

@@ -1,7 +1,8 @@
 // The playlist view, headless, on real files and the real standard database of a sandboxed
 // user: its header texts, files dropped from the shell, the double-click action, Delete by
-// where the keyboard is, the commands that change the playlist (each read back from the
-// database file by python's sqlite3 without a shut-down), and the rename from the summary.
+// where the keyboard is, the commands that change the playlist (the rows, the playlist in
+// memory and the database file, read by python's sqlite3 without a shut-down, must agree),
+// a file listed twice, several rows at once, the playing row, and the rename from the summary.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -115,6 +116,25 @@
     return column(list(), [](const TKZRNodeData& d) { return d.FullPath(); });
   }
   QStringList stored(qint32 id) { return StoredPlaylistFiles(id); }
+  // Shows the playlist once the window's activation, which puts the focus in the manager's
+  // list of playlists, is over: a test that lets the events run afterwards keeps the
+  // playlist it chose. False when the window does not become active.
+  bool showSettled(qint32 id) {
+    if (!QTest::qWaitForWindowActive(view.get(), kEventCeilingMs)) return false;
+    view->ShowPlaylist(id);
+    return true;
+  }
+  // The shown playlist's entries are these files, in this order, in each place that keeps
+  // them: the rows on screen, the playlist in memory and the database file.
+  void expectInStep(qint32 id, const QStringList& files, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(view->ShownPlaylistID(), id);
+    EXPECT_EQ(rows(), files) << "the rows on screen";
+    const TPlaylistEx* playlist = module->FindPlaylist(id);
+    ASSERT_NE(playlist, nullptr);
+    EXPECT_EQ(PlaylistFileNames(*playlist), files) << "the playlist in memory";
+    EXPECT_EQ(stored(id), files) << "the database file";
+  }
   void select(const std::vector<int>& rows) {
     QItemSelection selection;
     for (int r : rows) selection.select(list().Model()->index(r, 0), list().Model()->index(r, 0));
@@ -159,7 +179,7 @@
   ASSERT_EQ(rows(), (QStringList{at("b.mp3"), at("c.mp3")}));
   EXPECT_EQ(list().Model()->Node(0)->Data.Artist, "Beta");
   EXPECT_TRUE(list().Model()->Node(1)->Data.TagsRead);
-  EXPECT_EQ(stored(jazz), (QStringList{at("b.mp3"), at("c.mp3")}));
+  expectInStep(jazz, {at("b.mp3"), at("c.mp3")}, "the drop");
   EXPECT_EQ(main.headers.last(), "Playlist Manager - 2 files - (Jazz)");
 }
 
@@ -207,24 +227,21 @@
   EXPECT_EQ(rows(), (QStringList{at("b.mp3"), at("c.mp3")}));
   select({0});
   QTest::keyClick(view->PlaylistExplorerContentsListView, Qt::Key_Delete);  // the key on the list
-  EXPECT_EQ(rows(), (QStringList{at("c.mp3")}));
   EXPECT_EQ(removeRuns, 1);
-  EXPECT_EQ(stored(rock), (QStringList{at("c.mp3")}));
+  expectInStep(rock, {at("c.mp3")}, "Delete on the list");
 }
 
 TEST_F(PlaylistView, CommandsStoreThePlaylistAtOnce) {
   module->FindPlaylist(rock)->Add(at("gone.mp3"), 5);
-  // Remove Unavailable Files lets the events run: the window's activation, which puts the
-  // focus in the manager's list of playlists, is over before the playlist is shown.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(view.get(), kEventCeilingMs));
-  view->ShowPlaylist(rock);
+  // Remove Unavailable Files lets the events run.
+  ASSERT_TRUE(showSettled(rock));
   select({2});
   view->actMoveUp->trigger();
-  EXPECT_EQ(stored(rock), (QStringList{at("a.mp3"), at("c.mp3"), at("b.mp3"), at("gone.mp3")}));
+  expectInStep(rock, {at("a.mp3"), at("c.mp3"), at("b.mp3"), at("gone.mp3")}, "Move Up");
   view->actRemoveDeadFiles->trigger();
   // The files are looked at on another thread: the entries go once that look is back.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !list().RemovingUnavailable(); }, kEventCeilingMs));
-  EXPECT_EQ(stored(rock), (QStringList{at("a.mp3"), at("c.mp3"), at("b.mp3")}));
+  expectInStep(rock, {at("a.mp3"), at("c.mp3"), at("b.mp3")}, "Remove Unavailable Files");
   EXPECT_EQ(main.selectedPlaylists.back(), rock);
   select({1});
   view->ChooseRemapPath = [&](const QString& old, QString& chosen) {
@@ -233,11 +250,96 @@
     return true;
   };
   view->actRemapFile->trigger();
-  EXPECT_EQ(stored(rock), (QStringList{at("a.mp3"), at("b.mp3"), at("b.mp3")})) << "the remapped row is stored";
+  expectInStep(rock, {at("a.mp3"), at("b.mp3"), at("b.mp3")}, "the remap");
   view->actRandomizeList->trigger();
   const QStringList shuffled = rows();
-  EXPECT_EQ(stored(rock), shuffled) << "the shuffled order is stored";
-  EXPECT_EQ(QSet<QString>(shuffled.begin(), shuffled.end()), (QSet<QString>{at("a.mp3"), at("b.mp3")}));
+  expectInStep(rock, shuffled, "the shuffle");
+  QStringList sorted = shuffled;
+  sorted.sort();
+  EXPECT_EQ(sorted, (QStringList{at("a.mp3"), at("b.mp3"), at("b.mp3")})) << "no entry is lost or swapped";
+}
+
+// The same file may be listed twice: a move of the file is followed by both entries, while
+// a command on one row leaves the file's other entry in the playlist.
+TEST_F(PlaylistView, AFileListedTwiceIsFollowedTwiceAndRemovedByRow) {
+  const QString a = at("a.mp3"), b = at("b.mp3"), moved = at("moved/a.mp3");
+  ASSERT_TRUE(showSettled(rock));
+  select({2});
+  list().RemapFirstSelected(a);
+  expectInStep(rock, {a, b, a}, "the remap to a file listed already");
+
+  QDir().mkpath(at("moved"));
+  ASSERT_TRUE(QFile::rename(a, moved));
+  list().RenameItem(a, moved);
+  expectInStep(rock, {moved, b, moved}, "the file moved elsewhere");
+  EXPECT_EQ(list().FindItem(a), nullptr) << "no row is left at the old place";
+
+  select({0});
+  view->actMoveDown->trigger();
+  expectInStep(rock, {b, moved, moved}, "Move Down of one entry");
+  select({2});
+  view->actDeleteSelection->trigger();
+  expectInStep(rock, {b, moved}, "Remove From Playlist of one entry");
+}
+
+TEST_F(PlaylistView, ADeletedFileTakesBothItsEntriesAlong) {
+  const QString a = at("a.mp3"), b = at("b.mp3");
+  ASSERT_TRUE(showSettled(rock));
+  select({2});
+  list().RemapFirstSelected(a);
+  expectInStep(rock, {a, b, a}, "the remap to a file listed already");
+  ASSERT_TRUE(QFile::remove(a));
+  list().DeleteItem(a);
+  expectInStep(rock, {b}, "the file deleted elsewhere");
+}
+
+TEST_F(PlaylistView, SeveralSelectedRowsMoveAndLeaveTogether) {
+  const QString a = at("a.mp3"), b = at("b.mp3"), c = at("c.mp3");
+  ASSERT_TRUE(showSettled(rock));
+  select({1, 2});
+  view->actMoveUp->trigger();
+  expectInStep(rock, {b, c, a}, "Move Up of two rows");
+  // The two rows are at the top: there is no place left to move to.
+  select({0, 1});
+  EXPECT_FALSE(list().CanMoveUp());
+  EXPECT_FALSE(list().MoveSelectionBy(-1));
+  expectInStep(rock, {b, c, a}, "a move past the top");
+  // Rows apart from each other leave in one command, the one between them stays.
+  select({0, 2});
+  view->actDeleteSelection->trigger();
+  expectInStep(rock, {c}, "Remove From Playlist of two rows");
+}
+
+// The playing row is an entry, not a place in the list: its mark goes where the entry goes.
+TEST_F(PlaylistView, ThePlayingMarkStaysWithItsEntry) {
+  const QString a = at("a.mp3"), b = at("b.mp3"), c = at("c.mp3");
+  ASSERT_TRUE(showSettled(rock));
+  EXPECT_EQ(list().GetCurrentIndex(), -1) << "nothing plays yet";
+  view->PlaylistExplorerContentsListView->setFocus();
+  select({1});
+  view->DblClickAction = 0;
+  view->actDBLClick->trigger();
+  ASSERT_NE(list().Current(), nullptr);
+  EXPECT_EQ(list().GetCurrentIndex(), 1);
+  EXPECT_EQ(list().GetCurrentFileName(), b);
+
+  select({0});
+  view->actDeleteSelection->trigger();
+  expectInStep(rock, {b, c}, "the row above the playing one removed");
+  EXPECT_EQ(list().GetCurrentIndex(), 0);
+  EXPECT_EQ(list().GetCurrentFileName(), b);
+
+  select({1});
+  view->actMoveUp->trigger();
+  expectInStep(rock, {c, b}, "another row moved above the playing one");
+  EXPECT_EQ(list().GetCurrentIndex(), 1);
+  EXPECT_EQ(list().GetCurrentFileName(), b);
+
+  select({1});
+  view->actMoveUp->trigger();
+  expectInStep(rock, {b, c}, "the playing row moved itself");
+  EXPECT_EQ(list().GetCurrentIndex(), 0);
+  EXPECT_EQ(list().GetCurrentFileName(), b);
 }
 
 // On a long playlist a command that changes one row writes that entry's row alone: Move
@@ -288,8 +390,7 @@
   view->SummaryFrame->FilenameEdit->setText("renamed");
   view->SummaryFrameRenameSpeedButtonClick();
   EXPECT_EQ(readFileBytes(at("renamed.mp3")), a);
-  EXPECT_EQ(rows().first(), at("renamed.mp3"));
-  EXPECT_EQ(stored(rock).first(), at("renamed.mp3"));
+  expectInStep(rock, {at("renamed.mp3"), at("b.mp3"), at("c.mp3")}, "the rename");
 }
 
 TEST_F(PlaylistView, TheLeftPaneSwitchesBetweenTheManagerAndTheQuickTagEditor) {
